The WebDAV backend tests cover writes thoroughly, but they never remove a key. A removal could erase another device's newer value, get lost while the server is away, or let the old value come back, and this suite would still pass. Please cover removals where the suite already covers writes: racing another device, refused credentials and certificates, a stopped server, and hostile answers. Also cover a removal made by another device, a key removed and then written again, a key whose name needs escaping, and the listing of an emptied collection. Existing checks must stay.

The suite exists for what the WebDAV backend does beyond the general store contract, and its opening comment names writes that race another device's. In the scenarios I am about to extend, the only mutating call made on the store under test is `setData`. `removeObjectForKey` is the other half of the store's mutating interface, and over HTTP it probably becomes a different request with its own preconditions and its own error answers. A fault limited to that path would leave this suite green.

The backend's documentation gives me the expected outcomes. A write names the version it replaces, and when another device wrote in between, the write is dropped and the server's value is read and reported as a server change. Anything that keeps a write from the server makes it wait, in order. The backend interface defines a write with an absent value as a removal, so these promises cover removals too. I only assert what follows from them.

The most important case is the race. Suppose "tokens" holds "first", the store has read that version back, and another device replaces it with "their update" before the store removes the key. The file must still contain "their update", the store must announce the key with `serverChange`, and `dataForKey` must return "their update" again. If the removal were sent without a precondition, `contentOnServer` would return "(missing)", and no present check would notice.

The second race is subtler. I call `synchronize` first, so a listing is already requested when the removal is made, and that listing carries the tag of "their second". If the backend simply took the newest tag, the removal would match it and delete a value the store has never announced. After both losses I remove the key once more. This time the store has heard the current value, so the file must disappear and no announcement may follow.

These races need a store that polls so rarely that no periodic listing can decide them. The write race builds that configuration inline with `pollInterval = 1h`. I need the same store in two more tests, so I move the setup into a fixture helper, `makeSlowlyPollingStore`, together with the comment that explains the interval. The write race then uses the same configuration as before, and its checks are untouched.

A key that is removed and written again at once is a separate case. The new value replaces nothing, so it has to be created rather than matched against the tag of the removed resource. A backend that kept the old tag would report a conflict with itself. I expect "new" on the server and an empty `heard`, because the store promises never to announce its own writes.

The same test then lets both sides remove the key. The file is already gone when the store's removal arrives, so the server probably answers that there is nothing to delete. If that answer were treated as a problem to retry, the removal would block every write behind it. Checking that the key is absent locally would not reveal this, so I write "newer" afterwards and wait for it to arrive.

For propagation I use two stores over one collection. The key contains a space, a slash, a percent sign, a question mark, a hash sign and a non-ASCII letter, so the removal has to address exactly the resource that the write created. I do not want the test to fix how such a key is spelled as a file name, so it counts files instead: two before the removal and one after it. The second key, "tokens", must survive. Deleting its file directly then stands for a third device, and both stores must hear of that.

The stopped server needs its own test rather than more steps in the existing one, because here the order of several waiting operations matters. "dropped" is removed, while "replaced" is removed and then set to "new". While the server is down, its folder still holds "old" under "dropped", yet the store must already answer that the key is absent. After the restart, the listing still shows the old resource, which is the moment when a careless backend would bring the value back. I therefore check the local answer again once the file is gone, and I also require "replaced" to be the only key left.

In the refused configurations, a removal on a fresh store would prove little, because the store has no value to remove. I put "theirs" on the server under a second key and give each refused store its own value "mine" before it removes the key. The server must still hold "theirs" afterwards. While the present lines check that "tokens" stays "(missing)", they say nothing about an existing resource, and that is what a stray removal would damage.

I check the local absence only where `refused.kept` is true. Plain HTTP ends its writes as failed, and I do not want to fix what the store shows after a failed write followed by a failed removal. The server check applies to every case. Afterwards the store with the good configuration reads "theirs" and removes it, which shows that the refusals came from the changed settings. I use `EXPECT_TRUE` there so that the final password check on the log still runs.

For the hostile servers, a short-lived key next to "tokens" is enough. It is written and removed at once, and the existing expectation that `allKeys` equals "tokens" alone becomes stricter, since a waiting removal must not count as a key. I add a direct check that "dropped" stays absent. The parser test gains the reply for an emptied collection: one response naming only the collection. It must parse to one member whose name is empty, because refusing it would keep the last removal from ever being seen.

One thing still has to be checked when the suite runs: Apache must apply `If-Match` to a removal as it does to an upload. I believe it does, and the race depends on it. A tag is also weak during the second in which its file changed, so I allow 10 seconds where a removal follows a fresh change. I leave out the exact log text for a lost removal, because I only know the wording used for a lost write, and guessing it would tie the test to a message nobody has promised.

Only test code changes, so nothing in the store or the backend behaves differently. I rely on the fixture for isolation: each test has its own collection, and `SetUp` starts the server again if a test fails while it is stopped. The opening comment has to mention removals as well, since it is the summary a maintainer reads to learn what belongs in this suite.

@@ -1,6 +1,7 @@
 // What only the WebDAV backend does, beyond the store's contract (run against it with the other
-// backends): writes that race another device's, refused credentials and certificates, a server
-// that stops and comes back, servers that answer with garbage, and the settings that choose it.
+// backends): writes and removals that race another device's, refused credentials and certificates,
+// a server that stops and comes back, servers that answer with garbage, and the settings that
+// choose it.
 #include "tests/platform/storage/CloudStoreTestSupport.h"
 #include "tests/platform/storage/webdav/ApacheServer.h"
 
@@ -43,6 +44,13 @@
     std::unique_ptr<UbiquitousKeyValueStore> makeStore() {
         return makeStore(webdavtest::configurationFor(server(), collection));
     }
+    // Polling once an hour means no periodic listing happens during a test, so only the answers to
+    // the store's own requests can reveal another device's changes.
+    std::unique_ptr<UbiquitousKeyValueStore> makeSlowlyPollingStore() {
+        WebdavConfiguration slowPolls = webdavtest::configurationFor(server(), collection);
+        slowPolls.pollInterval = 1h;
+        return makeStore(slowPolls);
+    }
     // Apache keeps each key as a file of that name in the collection's folder, so the tests can
     // read and write it without HTTP.
     QString onServer(const QString& key) const {
@@ -61,6 +69,14 @@
         cloudtest::deliverFile(server().davFolder() + QLatin1Char('/') + collection, key, value);
     }
 
+    // Another device's removal, made the same way.
+    void removeOnServer(const QString& key) { ASSERT_TRUE(QFile::remove(onServer(key))); }
+    // The files in the collection's folder, for keys whose file name the tests do not want to
+    // spell out. Hidden files are left out.
+    QStringList filesOnServer() const {
+        return QDir(server().davFolder() + QLatin1Char('/') + collection).entryList(QDir::Files);
+    }
+
     // A member initializer, so each test instance gets its own name.
     const QString collection = webdavtest::freshCollection();
     QStringList log;
@@ -74,11 +90,7 @@
 
 TEST_F(Webdav, AWriteRacingAnotherDevicesWriteLosesVisiblyAndTheServersValueStays) {
     // Long polls: the race is decided by the tags alone, not by a listing in between.
-    WebdavConfiguration slowPolls = webdavtest::configurationFor(server(), collection);
-    // Polling once an hour means no periodic listing happens during the test, so only the answers
-    // to the store's own requests can reveal the other device's writes.
-    slowPolls.pollInterval = 1h;
-    auto store = makeStore(slowPolls);
+    auto store = makeSlowlyPollingStore();
     Announcements heard(store.get());
     // The folder's existence shows that the store has made the collection, so the race below is
     // between writes to one key.
@@ -128,6 +140,103 @@
     ASSERT_TRUE(waitUntil([&] { return contentOnServer(QStringLiteral("tokens")) == "and again"; }, 10s));
     // No announcement means the store saw no conflict between its two writes.
     EXPECT_TRUE(heard.heard.empty());
+}
+
+TEST_F(Webdav, ARemovalRacingAnotherDevicesWriteLosesAndTheServersValueComesBack) {
+    auto store = makeSlowlyPollingStore();
+    Announcements heard(store.get());
+    store->setData("first", QStringLiteral("tokens"));
+    ASSERT_TRUE(waitUntil([&] { return contentOnServer(QStringLiteral("tokens")) == "first"; }));
+    testsupport::spinEventLoop(300ms); // our read-back of the new tag is done
+
+    // The removal names the version we saw, which their update has replaced.
+    writeOnServer(QStringLiteral("tokens"), "their update");
+    store->removeObjectForKey(QStringLiteral("tokens"));
+    EXPECT_FALSE(store->dataForKey(QStringLiteral("tokens"))) << "removed locally at once";
+    ASSERT_TRUE(heard.waitFor(serverChange, QStringLiteral("tokens")));
+    EXPECT_EQ(store->dataForKey(QStringLiteral("tokens")), "their update");
+    EXPECT_EQ(contentOnServer(QStringLiteral("tokens")), "their update");
+
+    // The removal waits behind a listing that carries the tag of a value the store has not yet
+    // announced: that tag must not let the removal delete the value.
+    heard.heard.clear();
+    writeOnServer(QStringLiteral("tokens"), "their second");
+    store->synchronize();
+    store->removeObjectForKey(QStringLiteral("tokens"));
+    ASSERT_TRUE(heard.waitFor(serverChange, QStringLiteral("tokens")));
+    EXPECT_EQ(store->dataForKey(QStringLiteral("tokens")), "their second");
+    EXPECT_EQ(contentOnServer(QStringLiteral("tokens")), "their second");
+
+    // Now the store has heard the server's value, so removing it is no longer a race.
+    heard.heard.clear();
+    store->removeObjectForKey(QStringLiteral("tokens"));
+    ASSERT_TRUE(waitUntil([&] { return contentOnServer(QStringLiteral("tokens")) == "(missing)"; }, 10s));
+    EXPECT_FALSE(store->dataForKey(QStringLiteral("tokens")));
+    EXPECT_TRUE(heard.heard.empty());
+}
+
+TEST_F(Webdav, AKeyCanBeWrittenAgainAfterItsRemoval) {
+    auto store = makeSlowlyPollingStore();
+    store->setData("old", QStringLiteral("tokens"));
+    ASSERT_TRUE(waitUntil([&] { return contentOnServer(QStringLiteral("tokens")) == "old"; }));
+    testsupport::spinEventLoop(300ms); // our read-back of the new tag is done
+
+    // The new value replaces nothing, so the tag of "old" must not be held against it.
+    Announcements heard(store.get());
+    store->removeObjectForKey(QStringLiteral("tokens"));
+    store->setData("new", QStringLiteral("tokens"));
+    ASSERT_TRUE(waitUntil([&] { return contentOnServer(QStringLiteral("tokens")) == "new"; }, 10s));
+    EXPECT_EQ(store->dataForKey(QStringLiteral("tokens")), "new");
+    EXPECT_TRUE(heard.heard.empty()) << "the store has no conflict with itself";
+    testsupport::spinEventLoop(300ms);
+
+    // Removed on both sides: the server has nothing left to delete, which is what we wanted.
+    removeOnServer(QStringLiteral("tokens"));
+    store->removeObjectForKey(QStringLiteral("tokens"));
+    testsupport::spinEventLoop(300ms);
+    EXPECT_FALSE(store->dataForKey(QStringLiteral("tokens")));
+    // A removal that was tried again and again would hold up this write.
+    store->setData("newer", QStringLiteral("tokens"));
+    EXPECT_TRUE(waitUntil([&] { return contentOnServer(QStringLiteral("tokens")) == "newer"; }, 10s));
+    EXPECT_EQ(store->dataForKey(QStringLiteral("tokens")), "newer");
+}
+
+TEST_F(Webdav, ARemovalReachesTheOtherDevicesWhateverTheKeyIsCalled) {
+    // Every special character here means something else in a URL unless it is escaped, and the
+    // removal has to address the same resource as the write did.
+    const QString key = QStringLiteral("a b/50% é?#");
+    auto here = makeStore();
+    auto there = makeStore();
+    Announcements heardHere(here.get());
+    Announcements heardThere(there.get());
+    here->setData("shared", key);
+    here->setData("stays", QStringLiteral("tokens"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return there->dataForKey(key) == "shared" &&
+                   there->dataForKey(QStringLiteral("tokens")) == "stays";
+        },
+        10s));
+    ASSERT_EQ(filesOnServer().size(), 2) << filesOnServer().join('\n').toStdString();
+
+    heardThere.heard.clear();
+    here->removeObjectForKey(key);
+    ASSERT_TRUE(heardThere.waitFor(serverChange, key));
+    EXPECT_FALSE(there->dataForKey(key));
+    EXPECT_EQ(there->allKeys(), QStringList{"tokens"});
+    EXPECT_EQ(here->allKeys(), QStringList{"tokens"});
+    // The key beside it is untouched.
+    EXPECT_EQ(filesOnServer().size(), 1) << filesOnServer().join('\n').toStdString();
+    EXPECT_EQ(contentOnServer(QStringLiteral("tokens")), "stays");
+
+    // A third device removes the last key: both stores learn it from their next listing.
+    heardHere.heard.clear();
+    heardThere.heard.clear();
+    removeOnServer(QStringLiteral("tokens"));
+    ASSERT_TRUE(heardHere.waitFor(serverChange, QStringLiteral("tokens")));
+    ASSERT_TRUE(heardThere.waitFor(serverChange, QStringLiteral("tokens")));
+    EXPECT_TRUE(here->allKeys().isEmpty());
+    EXPECT_TRUE(there->allKeys().isEmpty());
 }
 
 TEST_F(Webdav, RefusedCredentialsAndCertificatesKeepWritesLocalAndThePasswordIsNeverLogged) {
@@ -156,6 +265,9 @@
         {"plain http", [](WebdavConfiguration& c) { c.serverUrl.setScheme(QStringLiteral("http")); },
          QStringLiteral("is not https"), false},
     };
+    // Another device's value, which no refused store may remove.
+    const QString others = QStringLiteral("others");
+    writeOnServer(others, "theirs");
     // Each case gets a fresh store on the same collection, and the log is cleared first so that
     // only that case's lines are checked.
     for (const Case& refused : cases) {
@@ -165,6 +277,9 @@
         refused.change(configuration);
         auto store = makeStore(configuration);
         store->setData("refused", QStringLiteral("tokens"));
+        // A value of its own first, so that the store has something to remove.
+        store->setData("mine", others);
+        store->removeObjectForKey(others);
         EXPECT_TRUE(waitUntil([&] { return logHas(log, refused.logged); })) << log.join('\n').toStdString();
         if (refused.kept)
             EXPECT_EQ(store->dataForKey(QStringLiteral("tokens")), "refused")
@@ -174,6 +289,9 @@
                 << "a configuration that cannot work ends its writes";
         // No refused configuration may reach the server's storage.
         EXPECT_EQ(contentOnServer(QStringLiteral("tokens")), "(missing)");
+        EXPECT_EQ(contentOnServer(others), "theirs");
+        if (refused.kept)
+            EXPECT_FALSE(store->dataForKey(others)) << "the removal waits, kept locally";
         for (const QString& line : log) {
             EXPECT_FALSE(line.contains(configuration.password)) << line.toStdString();
             // This also checks the base64 of "user:password", the form in which Basic
@@ -189,6 +307,10 @@
     // setting and not from the server.
     store->setData("accepted", QStringLiteral("tokens"));
     EXPECT_TRUE(waitUntil([&] { return contentOnServer(QStringLiteral("tokens")) == "accepted"; }));
+    // It takes the removal too, once the store has read the value to remove.
+    EXPECT_TRUE(waitUntil([&] { return store->dataForKey(others) == "theirs"; }));
+    store->removeObjectForKey(others);
+    EXPECT_TRUE(waitUntil([&] { return contentOnServer(others) == "(missing)"; }, 10s));
     for (const QString& line : log)
         EXPECT_FALSE(line.contains(good.password)) << line.toStdString();
 }
@@ -214,6 +336,39 @@
     EXPECT_TRUE(waitUntil([&] { return logHas(log, QStringLiteral("answers again")); }, 10s));
     // The write kept while the server was away reaches the server once it answers again.
     EXPECT_EQ(contentOnServer(QStringLiteral("tokens")), "while away");
+}
+
+TEST_F(Webdav, RemovalsMadeWhileTheServerIsAwayWaitInOrderAndTheOldValuesStayGone) {
+    auto store = makeStore();
+    store->setData("old", QStringLiteral("dropped"));
+    store->setData("old", QStringLiteral("replaced"));
+    ASSERT_TRUE(waitUntil([&] {
+        return contentOnServer(QStringLiteral("dropped")) == "old" &&
+               contentOnServer(QStringLiteral("replaced")) == "old";
+    }));
+    testsupport::spinEventLoop(300ms); // our read-back of the new tags is done
+
+    server().stop();
+    store->removeObjectForKey(QStringLiteral("dropped"));
+    // The removal comes before the write of the same key and must not overtake it.
+    store->removeObjectForKey(QStringLiteral("replaced"));
+    store->setData("new", QStringLiteral("replaced"));
+    EXPECT_TRUE(waitUntil([&] { return logHas(log, QStringLiteral("trying again later")); }))
+        << log.join('\n').toStdString();
+    EXPECT_FALSE(store->dataForKey(QStringLiteral("dropped"))) << "the removal is kept locally";
+    EXPECT_EQ(store->dataForKey(QStringLiteral("replaced")), "new");
+    // The server's folder outlives the server, and nothing has reached it.
+    EXPECT_EQ(contentOnServer(QStringLiteral("dropped")), "old");
+    EXPECT_EQ(contentOnServer(QStringLiteral("replaced")), "old");
+
+    ASSERT_TRUE(server().start()) << server().problem().toStdString();
+    store->synchronize();
+    EXPECT_TRUE(waitUntil([&] { return contentOnServer(QStringLiteral("dropped")) == "(missing)"; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return contentOnServer(QStringLiteral("replaced")) == "new"; }, 10s));
+    // The server still had the old values when it came back; they must not return to the store.
+    EXPECT_FALSE(store->dataForKey(QStringLiteral("dropped")));
+    EXPECT_EQ(store->dataForKey(QStringLiteral("replaced")), "new");
+    EXPECT_EQ(store->allKeys(), QStringList{"replaced"});
 }
 
 // A server on 127.0.0.1 that answers every request with one kind of nonsense.
@@ -316,11 +471,15 @@
         configuration.requestTimeout = kind == HostileServer::Kind::drip ? 1s : 60s;
         auto store = makeStore(configuration);
         store->setData("local", QStringLiteral("tokens"));
+        // A key that is gone again locally, although no server has confirmed its removal.
+        store->setData("short-lived", QStringLiteral("dropped"));
+        store->removeObjectForKey(QStringLiteral("dropped"));
         EXPECT_TRUE(waitUntil([&] { return logHas(log, expected); }, 60s)) << log.join('\n').toStdString();
         EXPECT_EQ(store->dataForKey(QStringLiteral("tokens")), "local");
         // The store must end up with only its own key, so nothing from a hostile answer was taken
         // in as a key.
         EXPECT_EQ(store->allKeys(), QStringList{"tokens"}) << "nothing from the server was taken in";
+        EXPECT_FALSE(store->dataForKey(QStringLiteral("dropped"))) << "the removal stays in force";
     }
 }
 
@@ -357,6 +516,18 @@
     EXPECT_EQ(ms::memberName(QStringLiteral("/dav/other/x"), "/dav/c/"), std::nullopt);
     EXPECT_EQ(ms::memberName(QStringLiteral("ftp://h/dav/c/x"), "/dav/c/"), std::nullopt);
 
+    // Once the last key is removed, a listing names the collection alone. That is a valid reply
+    // and not a refused one, or the last removal would never be seen.
+    const QByteArray emptied = R"(<?xml version="1.0" encoding="utf-8"?>
+<D:multistatus xmlns:D="DAV:">
+<D:response><D:href>/dav/c/</D:href>
+<D:propstat><D:prop><D:getetag>"1000-7"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+</D:multistatus>)";
+    const auto left = ms::parse(emptied, &problem);
+    ASSERT_TRUE(left) << problem.toStdString();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(ms::memberName(left->at(0).href, "/dav/c/"), QString());
+
     // Opening multistatus plus maximumDepth elements gives maximumDepth + 1 levels, one more than
     // allowed.
     QByteArray deep = "<D:multistatus xmlns:D=\"DAV:\">";
